The input tests follow the mouse only through button 0 and the pointer position. The other buttons are never looked at frame by frame, and the wheel is not looked at at all, so a mix-up between buttons or a wheel movement that never stops would go unnoticed. Please cover the flags of every button, the wheel's per-frame movement, mouse events queued behind a waiting touch, and mouse events with a non-finite position. Also cover button numbers just outside the range, and the script commands that move and release the mouse and turn the wheel. Existing checks must stay as they are.

The probe component is the main eye these tests have on a frame, and for the mouse it is half closed. `Seen` holds `down`, `held` and `up`, which its own comment describes as the flags of button 0, plus the `mouse` position. Whatever happens to the other buttons, or to the wheel, is not recorded, so no test built on `seen.back()` can say anything about it.

That matters because `Input` declares seven buttons through `kMouseButtons` and a `mouseScrollDelta()` described as the wheel movement of this frame. A fault that set the flags of button 0 whenever any button went down would pass a test that only presses button 0. A wheel value that stayed set after its frame would make a game scroll forever, and the present record has no field where that could show.

The first step is therefore to widen the record. `Seen` gets an array with one entry of three flags per button, and a `Vector2` for the wheel. `Update` fills the array in a loop up to `Input::kMouseButtons`, so the probe follows the constant if the number of buttons ever changes. The old three fields stay, because existing checks read them, and only the remark that button 0 is the only button the probe reads has to go.

I could instead call `Input::GetMouseButton(1)` and its relatives directly in the test bodies after each `Frame()`. I prefer the probe, because it samples during `Update`, which is where a game reads its input, and because it keeps the mouse checks in the same form as the touch checks. An array also makes unexpected flags visible on buttons that a test never mentions.

Twenty-one booleans are awkward to compare one at a time, so the fixture gets a `Buttons()` helper in the spirit of `Phases()`. It lists only the buttons with a flag set, in button order, as strings such as `1:Held`. An exact comparison then checks both what is present and what is absent. Like `Phases()`, it reads `seen.back()`, so at least one frame must have run before it is called.

As an example, suppose buttons 0 and 1 are pressed before one frame at (10, 10) and (20, 10). The present record gives `down` and `held` true, `up` false and the position (20, 10), which is the same record it would give if button 1 had been lost and only the pointer had moved. With the new array, `Buttons()` gives `0:DownHeld` and `1:DownHeld`, so losing button 1 becomes a failure. Releasing 0 while pressing 2 then gives `0:Up`, `1:Held` and `2:DownHeld`, which shows all three states side by side in one frame.

The two-frame rule for a quick click is documented for one button, whichever it is, so I loop over all the buttons. Each click must give down and held, then up, then nothing, and the queue must be empty before the next button starts. A `SCOPED_TRACE` with the button number says which one broke. The loop includes the last valid number, 6, where an array bound that is one too small would show.

For the wheel, a single movement of (0, 2) must read (0, 2) in its own frame and (0, 0) in the next, while the pointer stays at (300, 400). Two movements queued before one frame, (0, 1) and (-0.5, 2), must read (-0.5, 3). I take that sum from the description "wheel movement this frame": reporting only the last event would give (-0.5, 2) and lose part of the turn. Using both axes also catches a swapped or dropped component.

The queue rule says that an event which must wait holds back everything queued behind it. The interesting case here is a mixed one: a tap of finger 0 followed by a mouse move, a wheel turn and a button press. In the first frame the touch is `Began`, the pointer still sits at its earlier place (5, 5), the wheel reads zero and no button has a flag. In the second frame the touch is `Ended` and all three mouse events arrive together. I set the earlier place explicitly, so that the test does not depend on where a reset leaves the pointer.

Events with a position that is not finite are documented as dropped with a warning. I press button 1 at (300, 400), then send a move to a NaN x and a press of button 0 at an infinite y. After each one the pointer must still be at (300, 400) and `Buttons()` must give only `1:Held`. Since `Vector3` equality involving a NaN is false, a NaN that reached the pointer could not slip through the comparison.

For those two events I only ask that something was captured after `ClearCaptured()`, and not for a particular text. The header promises a warning but not its wording, and an infinite value in particular may be described differently from a NaN. Adding them to the parameterised list would force me to guess a message. A separate test also allows a held button as the state that must survive.

Button numbers outside the range do fit the parameterised list, because the existing case expects "no mouse button 9" for button 9. I add -1 and `Input::kMouseButtons`, and expect the same wording with their own numbers, -1 and 7. The value 9 lies well past the end, so a comparison that lets 7 through would still satisfy the present case. The getters have the same gap: they are tried with -1 and 99, and `GetMouseButtonUp` is not tried there, so I add the boundary number for all three getters and -1 for the release flag.

The script test ends its mouse part with a `mouse-down` at (5, 6). I carry on from there with `mouse-move`, `scroll` and `mouse-up`, whose argument orders are documented next to `RegisterScriptCommands`. While the button is held, a move to (7, 8) and a wheel turn of (0, -2) must arrive in one frame, and the release at (9, 9) must follow with the wheel back at zero. The negative value is useful because it also passes a minus sign through the command's number parsing.

I leave out two things on purpose. A second press of a button that is already held has no documented outcome for the mouse, so a check on it would fix behaviour that nobody has promised. A wheel movement that is not finite is in the same position, since the header speaks of positions there. Everything else rests on existing engine calls and gtest macros, so only the tests change.

@@ -19,9 +19,15 @@
 // What the game saw in one frame, written by a component in its Update.
 struct Seen {
   std::vector<Touch> touches;
-  // The three flags are those of mouse button 0, the only button the probe reads.
+  // The three flags are those of mouse button 0, kept apart for the tests that use no other.
   bool down = false, held = false, up = false;
+  // The same flags for every button, by button number.
+  struct Button {
+    bool down = false, held = false, up = false;
+  };
+  Button buttons[Input::kMouseButtons];
   Vector3 mouse;
+  Vector2 scroll;
 };
 
 // Update runs once a frame, so the log gains one entry for each frame and seen.back() is what the
@@ -37,7 +43,13 @@
     s.down = Input::GetMouseButtonDown(0);
     s.held = Input::GetMouseButton(0);
     s.up = Input::GetMouseButtonUp(0);
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      s.buttons[b].down = Input::GetMouseButtonDown(b);
+      s.buttons[b].held = Input::GetMouseButton(b);
+      s.buttons[b].up = Input::GetMouseButtonUp(b);
+    }
     s.mouse = Input::mousePosition();
+    s.scroll = Input::mouseScrollDelta();
     log->push_back(s);
   }
 };
@@ -55,6 +67,18 @@
     std::vector<std::string> out;
     for (const Touch& t : seen.back().touches)
       out.push_back(std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase));
+    return out;
+  }
+  // The mouse buttons with a flag set in the last frame, as "button:Flags" in button order. Buttons
+  // without any flag are left out, so a comparison also checks that no other button reacted.
+  std::vector<std::string> Buttons() const {
+    std::vector<std::string> out;
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      const Seen::Button& f = seen.back().buttons[b];
+      if (!f.down && !f.held && !f.up) continue;
+      out.push_back(std::to_string(b) + ":" + (f.down ? "Down" : "") + (f.held ? "Held" : "") +
+                    (f.up ? "Up" : ""));
+    }
     return out;
   }
   std::vector<Seen> seen;
@@ -217,6 +241,93 @@
   EXPECT_EQ(Input::touchCount(), 0) << "the mouse makes no touches";
 }
 
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnFlags) {
+  // Two different buttons go down before one frame, so neither has to wait for the other.
+  Input::InjectMouseButton(0, true, {10, 10});
+  Input::InjectMouseButton(1, true, {20, 10});
+  Frame();
+  EXPECT_EQ(Buttons(), (P{"0:DownHeld", "1:DownHeld"}));
+  EXPECT_EQ(seen.back().mouse, Vector3(20, 10, 0)) << "the last event places the pointer";
+  // One button is released, one rests and one is pressed, all in the same frame.
+  Input::InjectMouseButton(0, false, {30, 10});
+  Input::InjectMouseButton(2, true, {40, 10});
+  Frame();
+  EXPECT_EQ(Buttons(), (P{"0:Up", "1:Held", "2:DownHeld"}));
+  Frame();
+  EXPECT_EQ(Buttons(), (P{"1:Held", "2:Held"}));
+}
+
+TEST_F(InputTest, AClickOfAnyMouseButtonTakesTwoFrames) {
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    SCOPED_TRACE(b);
+    const std::string number = std::to_string(b);
+    Input::InjectMouseButton(b, true, {1, 1});
+    Input::InjectMouseButton(b, false, {1, 1});
+    Frame();
+    EXPECT_EQ(Buttons(), (P{number + ":DownHeld"}));
+    Frame();
+    EXPECT_EQ(Buttons(), (P{number + ":Up"}));
+    Frame();
+    EXPECT_EQ(Buttons(), (P{}));
+    EXPECT_EQ(Input::pendingEvents(), 0);
+  }
+}
+
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+  Input::InjectMouseMove({300, 400});
+  Input::InjectMouseScroll({0, 2});
+  Frame();
+  EXPECT_EQ(seen.back().scroll, Vector2(0, 2));
+  Frame();
+  EXPECT_EQ(seen.back().scroll, Vector2(0, 0));
+  // The wheel is a movement and the pointer a place: only the first goes back to zero.
+  EXPECT_EQ(seen.back().mouse, Vector3(300, 400, 0));
+  // Turns queued before one frame add up, on both axes.
+  Input::InjectMouseScroll({0, 1});
+  Input::InjectMouseScroll({-0.5f, 2});
+  Frame();
+  EXPECT_EQ(seen.back().scroll, Vector2(-0.5f, 3));
+  EXPECT_EQ(Buttons(), (P{})) << "the wheel presses no button";
+}
+
+TEST_F(InputTest, MouseEventsWaitBehindATouchThatMustWait) {
+  // Gives the pointer a known place before the events that are held back.
+  Input::InjectMouseMove({5, 5});
+  Frame();
+  Input::InjectTouch(0, TouchPhase::Began, {10, 10});
+  Input::InjectTouch(0, TouchPhase::Ended, {10, 10});
+  Input::InjectMouseMove({50, 60});
+  Input::InjectMouseScroll({0, 1});
+  Input::InjectMouseButton(1, true, {50, 60});
+  Frame();
+  EXPECT_EQ(Phases(), (P{"0:Began"}));
+  EXPECT_EQ(Buttons(), (P{}));
+  EXPECT_EQ(seen.back().mouse, Vector3(5, 5, 0));
+  EXPECT_EQ(seen.back().scroll, Vector2(0, 0));
+  Frame();
+  EXPECT_EQ(Phases(), (P{"0:Ended"}));
+  EXPECT_EQ(Buttons(), (P{"1:DownHeld"}));
+  EXPECT_EQ(seen.back().mouse, Vector3(50, 60, 0));
+  EXPECT_EQ(seen.back().scroll, Vector2(0, 1));
+}
+
+TEST_F(InputTest, MouseEventsWithoutAFinitePositionAreDropped) {
+  Input::InjectMouseButton(1, true, {300, 400});
+  Frame();
+  Debug::ClearCaptured();
+  Input::InjectMouseMove({NAN, 1});
+  Frame();
+  EXPECT_EQ(seen.back().mouse, Vector3(300, 400, 0));
+  EXPECT_FALSE(Debug::Captured().empty()) << "the dropped move is warned about";
+  Debug::ClearCaptured();
+  // Button 0 is up, so this press would be accepted if its y were finite.
+  Input::InjectMouseButton(0, true, {1, INFINITY});
+  Frame();
+  EXPECT_EQ(Buttons(), (P{"1:Held"}));
+  EXPECT_EQ(seen.back().mouse, Vector3(300, 400, 0));
+  EXPECT_FALSE(Debug::Captured().empty()) << "the dropped press is warned about";
+}
+
 TEST_F(InputTest, EventsInjectedDuringAFrameWaitForTheNext) {
   struct Injector : ComponentT<Injector> {
     bool done = false;
@@ -301,6 +412,18 @@
                                                       Input::InjectMouseButton(9, true, {1, 1});
                                                     },
                                                     "no mouse button 9"},
+                                           BadEvent{"NegativeMouseButton",
+                                                    [] {
+                                                      Input::InjectMouseButton(-1, true, {1, 1});
+                                                    },
+                                                    "no mouse button -1"},
+                                           BadEvent{"MouseButtonJustPastTheLast",
+                                                    [] {
+                                                      // The buttons are 0 to 6, so 7 is the first
+                                                      // number that is too high.
+                                                      Input::InjectMouseButton(Input::kMouseButtons, true, {1, 1});
+                                                    },
+                                                    "no mouse button 7"},
                                            BadEvent{"MouseUpWithoutDown",
                                                     [] {
                                                       Input::InjectMouseButton(0, false, {1, 1});
@@ -317,6 +440,11 @@
   // Button numbers below and above the range answer false as well.
   EXPECT_FALSE(Input::GetMouseButton(-1));
   EXPECT_FALSE(Input::GetMouseButtonDown(99));
+  EXPECT_FALSE(Input::GetMouseButtonUp(-1));
+  // The first number past the last button, where a bound that is off by one would show.
+  EXPECT_FALSE(Input::GetMouseButton(Input::kMouseButtons));
+  EXPECT_FALSE(Input::GetMouseButtonDown(Input::kMouseButtons));
+  EXPECT_FALSE(Input::GetMouseButtonUp(Input::kMouseButtons));
 }
 
 // Does not use the fixture, because it needs two engines one after the other. The first run ends
@@ -371,6 +499,19 @@
   Frame();
   EXPECT_TRUE(seen.back().down);
   EXPECT_EQ(seen.back().mouse, Vector3(5, 6, 0));
+  // The button stays held while the pointer moves and the wheel turns. The arguments of scroll are
+  // the movement itself, so they may be negative.
+  ScriptCommands::Find("mouse-move")->run({"7", "8"}, ctx);
+  ScriptCommands::Find("scroll")->run({"0", "-2"}, ctx);
+  Frame();
+  EXPECT_EQ(Buttons(), (P{"0:Held"}));
+  EXPECT_EQ(seen.back().mouse, Vector3(7, 8, 0));
+  EXPECT_EQ(seen.back().scroll, Vector2(0, -2));
+  ScriptCommands::Find("mouse-up")->run({"0", "9", "9"}, ctx);
+  Frame();
+  EXPECT_EQ(Buttons(), (P{"0:Up"}));
+  EXPECT_EQ(seen.back().mouse, Vector3(9, 9, 0));
+  EXPECT_EQ(seen.back().scroll, Vector2(0, 0));
 }
 
 }  // namespace
